The uninstaller ends with the same success message whether or not its deletions worked. A file that is in use or write-protected stays on disk, yet the user is told that the files are deleted and has no way to learn which one is still there.

When a deletion fails for a file that exists, the closing message should give its full path and appear as a warning. A very long list may be cut short, as long as the cut is marked. Files that were not installed must not be mentioned, and a clean removal should show the same message as today.

Both places that delete files, `delete_matching` and `delete_each`, call `DeleteFileA` and drop its result. `program_main` then shows `kMessage` with `MB_ICONINFORMATION`, whatever happened before. The header comment even says so: nothing that cannot be removed is reported, and the message is always the same. Since `kMessage` reads "Files deleted!", the program makes a claim that it has never checked.

A failed deletion is quite plausible here. The lists in the program include executables such as `ksstatus.exe`, which may be running when the uninstaller is started, and Windows refuses to delete the file of a running program. A file with the read-only attribute is refused as well. In both cases the user needs to know the path, because the remaining step is to remove that file by hand or to run the uninstaller again later.

Not every failure is worth mentioning, though. The system file list covers the package and its sibling packages, so a normal machine probably lacks several of the names in it. For those, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder itself is missing. If I reported them, almost every run would end in a warning. The new `delete_file` therefore returns quietly on these two codes and treats any other error as a file that is left.

The two callers pass different kinds of names. `delete_each` passes a joined path, while `delete_matching` passes `found.cFileName`, which is relative to the current directory. A bare `oem3.inf` in the message would not tell the user where to look. I run the name through `GetFullPathNameA` inside `delete_file`, so one helper serves both callers and neither has to hand over its folder. If that call fails or the result does not fit, the name is noted as it was given.

Take `C:\WINDOWS\SYSTEM\ksstatus.exe` while that program is running. Today `DeleteFileA` returns false, the loop goes on, and the box says "Files deleted!" with the information icon. With the change, `GetLastError` gives something like `ERROR_ACCESS_DENIED`, so the path is noted. The heading takes 34 characters including its line feed, and the path takes 30 plus a line feed, so `left_size` becomes 65. The box then shows the heading and that path with the warning icon.

Now take a machine where the same file was never installed. Today the failure is ignored, which happens to be right. With the change, the error is `ERROR_FILE_NOT_FOUND`, `delete_file` returns early and `left_size` stays 0. `show_result` then uses the same `kMessage`, `kCaption` and flags as the present call. A clean removal therefore looks exactly as it does now.

The programs link no C runtime, so `std::string` or a vector of paths is not an option. I collect the text in a fixed buffer of 2048 characters at namespace scope, where it needs neither stack space nor code to clear it. Passing a collector object through each deleting function would be the alternative. It would change several signatures for a program that runs its steps once, on one thread, and I see no gain in that.

A fixed buffer needs a rule for running full. Before a path is added, `note_left_file` checks that the path, its line feed and `kMoreLeft` with its NUL still fit. If they do not, it writes `kMoreLeft` instead and sets `left_list_full`, after which further paths are ignored. Because that reserve is kept on every addition, the closing "..." always has room. Paths are limited to `MAX_PATH`, so the list holds at least several entries even with very long folder names.

I considered scheduling the remaining files for deletion at the next start of Windows. Windows 95 does not support the delayed mode of `MoveFileExA`, so that would mean writing to `wininit.ini` with short path names, and it would change what the uninstaller does to the system. Naming the files is a much smaller step and is useful by itself. I also leave the return value of `program_main` at 0, because a script that starts the program may depend on it.

The report covers only files that the program tries to delete. When the `belongs_to_package` test rejects a match, no deletion is attempted and the file is not named, which is correct for the setup information of other packages. Start-up list entries are not covered either, since `remove_from_startup_list` is declared `void` and gives nothing to report. The header comment has to change with the behaviour, and it should say that other failures remain unreported.

A test on a real or emulated system should pin down four cases. With all files deletable or absent, the box keeps its present text and icon. With one listed file held open without delete sharing, the box shows its full path and the warning icon. With a read-only match in a setup information folder, the path includes that folder and not just the file name. Finally, with enough long paths to exceed the buffer, the text ends in "..." and stays within 2048 characters including the NUL.

@@ -1,6 +1,8 @@
 // ksuninst: removes the package's files and start-up entries, then says so
 // in one message box. The registry, the device node included, is left as it
-// is. Nothing it cannot remove is reported: the message is the same always.
+// is. Files that are there but cannot be deleted are named in the message
+// instead; nothing else it cannot remove is reported.
+#include <cstddef>
 #include <span>
 
 #include "tools/common/plain_text.h"
@@ -36,6 +38,45 @@
   return read && is_package_inf(content, size);
 }
 
+// The message when files are left: the heading, then one path to a line, and
+// kMoreLeft at the end when not all of them fit. Empty while none is left.
+constexpr char kLeftHeading[] = "These files could not be deleted:\n";
+constexpr char kMoreLeft[] = "...";
+char left_message[2048];
+std::size_t left_size = 0;
+bool left_list_full = false;
+
+// The caller sees to it that text fits.
+void add_to_left_message(const char* text) {
+  while (*text != '\0') left_message[left_size++] = *text++;
+  left_message[left_size] = '\0';
+}
+
+// Every path added leaves room for kMoreLeft and the NUL, which its sizeof
+// counts. The first path that would not ends the list.
+void note_left_file(const char* path) {
+  if (left_list_full) return;
+  if (left_size == 0) add_to_left_message(kLeftHeading);
+  if (left_size + ks::text::length(path) + 1 + sizeof kMoreLeft > sizeof left_message) {
+    left_list_full = true;
+    add_to_left_message(kMoreLeft);
+    return;
+  }
+  add_to_left_message(path);
+  add_to_left_message("\n");
+}
+
+// Deletes one file and notes its full path when it is there but stays. A
+// missing file is no failure: few machines have all the files on the lists.
+void delete_file(const char* name) {
+  if (DeleteFileA(name)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
+  note_left_file(length == 0 || length >= sizeof path ? name : path);
+}
+
 // Deletes the files of the current directory that match pattern and, where
 // given, pass the test.
 void delete_matching(const char* pattern, bool (*belongs_to_package)(const char* name)) {
@@ -44,7 +85,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (belongs_to_package == nullptr || belongs_to_package(found.cFileName)) DeleteFileA(found.cFileName);
+    if (belongs_to_package == nullptr || belongs_to_package(found.cFileName)) delete_file(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -68,7 +109,7 @@
 void delete_each(const char* folder, std::span<const char* const> names) {
   for (const char* name : names) {
     char path[MAX_PATH];
-    if (ks::text::join_path(path, sizeof path, folder, name)) DeleteFileA(path);
+    if (ks::text::join_path(path, sizeof path, folder, name)) delete_file(path);
   }
 }
 
@@ -86,6 +127,15 @@
   }
 }
 
+// Says that the files are deleted or, when some are left, which ones.
+void show_result() {
+  if (left_size == 0) {
+    MessageBoxA(nullptr, kMessage, kCaption, MB_OK | MB_ICONINFORMATION);
+  } else {
+    MessageBoxA(nullptr, left_message, kCaption, MB_OK | MB_ICONWARNING);
+  }
+}
+
 }  // namespace
 }  // namespace ksuninst
 
@@ -95,6 +145,6 @@
   ksuninst::delete_program_files();
   ks::setup::remove_from_startup_list(ksuninst::kStartupEntry);
   ksuninst::delete_from_startup_folder();
-  MessageBoxA(nullptr, ksuninst::kMessage, ksuninst::kCaption, MB_OK | MB_ICONINFORMATION);
+  ksuninst::show_result();
   return 0;
 }
